The tone tests hold the two tone codes to very different standards. Only the normal DCS codes under Lark are compared with exact bytes across the whole set. Inverted codes, the Wren codes and the CTCSS tones depend on a few worked examples, so a matching mistake in encoder and decoder could slip through. These bytes are stored in channel records, so every tone offered by either list should be checked against exact bytes in both directions, along with the list's full content and order. A failure in a loop over both codes should say which one failed.

The place to start is `EveryLarkDcsCodeIsItsOctalValue`. It walks `DcsCodes(kLark)`, reads the three decimal digits of each code as octal, and compares `EncodeTone` with a low byte of `octal & 0xFF` and a high byte of `0x28 + (octal >> 8)`. That is a strong check, because the expected bytes are worked out without asking the codec. It covers just one quarter of the DCS space, though: the text always ends in N and the kind is always `kLark`. It also looks at encoding only.

The remaining tones get their exact bytes from the literal rows of `ToneWorkedExample`. Those rows are good evidence, but they are samples. The `ToneListRoundTrip` suite does go over a whole list, and its comment states the goal: an entry must encode to a real tone and decode to the same text. A round trip only shows that the two functions agree with each other. If both of them shifted the same inverted code in the same way, the text would still come back, and the wrong bytes would end up in a channel record.

What I want is therefore an independent statement of both layouts, applied to every tone the lists offer. The worked examples already contain enough to write it down. For CTCSS, the Wren row for 254.1 gives 0x41 and 0x25, which are the decimal digits of 2541 with the last two in the low byte. Lark stores the tenths as a plain 16-bit number, low byte first, so 1000 tenths is 0x03E8 and gives 0xE8 and 0x03.

For DCS, the Wren rows show the last two digits of the code in the low byte and the hundreds digit added to a base in the high byte. D411N gives 0x11 and 0x84, and D371I gives 0x71 and 0xC3, so the base is 0x80 for N and 0xC0 for I. For Lark the existing octal formula stays as it is, and the inverted form uses 0xA8 where the normal form uses 0x28.

I put this into small helpers near the constants. `ListedCtcss` and `ListedDcs` each turn one number into a `ListedTone`, which is the text together with its two bytes. `ListedTones` then strings them together in the order the header documents for the drop-down: the CTCSS tones, the DCS codes with N, then the same codes with I. The helpers call `CtcssTones` and `DcsCodes` for the numbers but never `EncodeTone` or `DecodeTone`, because otherwise the codec would be checked against itself.

An obvious alternative is to write all the bytes out as literal rows in the `Values` list. With 264 real tones for Lark and 260 for Wren, that would be a large table that nobody would proofread, and a typing mistake in it would look just like a codec bug. Another option is to copy the octal test three more times for the missing combinations. That repeats the loop and the text formatting, and it still leaves out CTCSS. A formula for each layout is short enough to be read against the worked rows.

The code 754 shows the difference. Today the octal loop expects D754N under `kLark` to give 0xEC and 0x29, since 754 read as octal is 492, or 0x1EC. It has no expectation for D754I under `kLark` or for 754 under `kWren`. With the new loop, D754I under `kLark` must give 0xEC and 0xA9, and D754N under `kWren` must give 0x54 and 0x87. Each of these byte pairs must also decode to its text.

The octal test then becomes a `TEST_P` on the existing `ToneListRoundTrip` fixture, so it runs once for each kind. Nothing it checks today is lost, because the Lark N codes are part of `ListedTones` and go through the same formula. It can stay below the `INSTANTIATE_TEST_SUITE_P` call, since googletest instantiates every test of a suite whether it is defined before or after that call.

Formulas used as a reference can be wrong themselves, so I tie them to the literals. The worked-example test looks up its text in `ListedTones` and, when it finds it, compares those bytes with the literal ones as well. If someone later breaks a helper, that comparison points to the helper and not to the codec. An unlisted text such as D017N under `kWren` has no match there, so the lookup passes over it. The literal comparisons with `EncodeTone` and `DecodeTone` still apply to it.

I also add a few literal rows for the opposite suffix of codes that matter. For Lark, 371 and 411 lie on either side of the point where the ninth bit of the octal value becomes set: 371 is 0xF9 and 411 is 0x109. Having D371N and D411I as literals pins that step together with the suffix. For Wren, D017I extends the existing remark that the code takes any code, listed or not, to an inverted one, and it gives 0x17 and 0xC0.

The list deserves a whole comparison too. I build the expected vector from "None" followed by the texts of `ListedTones` and compare it with `BuildToneList` in one go, which covers content and order together. Zero padding matters here: the DCS texts are formatted with `%03d`, so 17 has to appear as D017N and not as D17N. The CTCSS texts are split into whole hertz and a tenth, so 1000 becomes 100.0 with its trailing zero.

The octal reading only makes sense if each digit is below 8, and the header promises both that and ascending order. `CodeSets` currently checks the sizes of the two DCS sets at that point, so I add the sort order and the digit range for both kinds right after those size checks. A digit of 8 or 9 in the table would otherwise surface as a confusing byte mismatch in the Lark layout. With the digit check, the bad code itself is what fails.

Several checks run inside a loop over both kinds, and their messages do not always identify the kind. In the test of texts that name no tone, a failure prints the text but leaves open whether `kLark` or `kWren` was being encoded. A `SCOPED_TRACE` with the kind's name settles that, and I do the same in the loop that compares the English and Chinese lists. The name comes from one helper, which also serves `PrintTo` and the instance names, so the generated names stay Lark and Wren.

The rest is housekeeping. The new helpers use `std::uint8_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. I keep away from expectations the known behaviour does not settle, such as a Wren code without a suffix. The byte values asked for here follow from the layouts that the worked rows already show, and the round trip over the lists supports them, so I expect the present codec to satisfy them. The tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,63 @@
 
 constexpr ToneCodeKind kLark = ToneCodeKind::Lark;
 constexpr ToneCodeKind kWren = ToneCodeKind::Wren;
+
+const char* KindName(ToneCodeKind kind) {
+    return kind == kLark ? "Lark" : "Wren";
+}
+
+// A tone of the drop-down list and the two bytes its layout calls for. The bytes are worked out
+// here from the tone's number alone, so that the codec is never checked against itself.
+struct ListedTone {
+    std::string text;
+    ToneBytes bytes;
+};
+
+// The last two decimal digits of value, one in each half of the byte: 754 gives 0x54.
+std::uint8_t DigitPair(int value) {
+    return static_cast<std::uint8_t>((value / 10 % 10) * 16 + value % 10);
+}
+
+// Lark stores the tenths of a hertz as a 16-bit number, low byte first. Wren stores their four
+// decimal digits, the last two in the low byte.
+ListedTone ListedCtcss(ToneCodeKind kind, int tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (kind == kLark) {
+        const auto low = static_cast<std::uint8_t>(tenths & 0xFF);
+        return {text, {low, static_cast<std::uint8_t>(tenths >> 8)}};
+    }
+    return {text, {DigitPair(tenths), DigitPair(tenths / 100)}};
+}
+
+ListedTone ListedDcs(ToneCodeKind kind, int code, bool inverted) {
+    char text[8];
+    // %03d zero-pads short codes, so 17 becomes D017N.
+    std::snprintf(text, sizeof text, "D%03d%c", code, inverted ? 'I' : 'N');
+    if (kind == kLark) {
+        // Reads the decimal digits of code as octal: 754 becomes 7*64+5*8+4 = 492 = 0x1EC, so low
+        // 0xEC and high 0x28 + 1, or 0xA8 + 1 when inverted.
+        const int octal = (code / 100) * 64 + (code / 10 % 10) * 8 + code % 10;
+        const int high = (inverted ? 0xA8 : 0x28) + (octal >> 8);
+        return {text, {static_cast<std::uint8_t>(octal & 0xFF), static_cast<std::uint8_t>(high)}};
+    }
+    // Wren keeps the decimal digits: 754 gives low 0x54 and high 0x80 + 7, or 0xC0 + 7 inverted.
+    const int high = (inverted ? 0xC0 : 0x80) + code / 100;
+    return {text, {DigitPair(code), static_cast<std::uint8_t>(high)}};
+}
+
+// Every tone the list of a kind offers after "None", in list order.
+std::vector<ListedTone> ListedTones(ToneCodeKind kind) {
+    std::vector<ListedTone> tones;
+    for (int tenths : CtcssTones()) {
+        tones.push_back(ListedCtcss(kind, tenths));
+    }
+    for (bool inverted : {false, true}) {
+        for (int code : DcsCodes(kind)) {
+            tones.push_back(ListedDcs(kind, code, inverted));
+        }
+    }
+    return tones;
+}
 
 // One worked example: a tone text and the two bytes EncodeTone must give for it under kind,
 // checked in both directions.
@@ -24,7 +83,7 @@
 
 // gtest calls this to name a failing parameter, e.g. "Lark D023N", instead of printing raw bytes.
 void PrintTo(const ToneExample& e, std::ostream* os) {
-    *os << (e.kind == kLark ? "Lark " : "Wren ") << e.text;
+    *os << KindName(e.kind) << ' ' << e.text;
 }
 
 class ToneWorkedExample : public ::testing::TestWithParam<ToneExample> {};
@@ -35,6 +94,13 @@
     EXPECT_EQ(b.low, e.low);
     EXPECT_EQ(b.high, e.high);
     EXPECT_EQ(DecodeTone(e.kind, e.low, e.high), e.text);
+    // The literal bytes also vouch for ListedTones, which the whole-list tests rely on.
+    for (const ListedTone& tone : ListedTones(e.kind)) {
+        if (tone.text == e.text) {
+            EXPECT_EQ(tone.bytes.low, e.low);
+            EXPECT_EQ(tone.bytes.high, e.high);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +116,18 @@
         ToneExample{kWren, "D371I", 0x71, 0xC3}, ToneExample{kWren, "D411N", 0x11, 0x84},
         ToneExample{kWren, "67.0", 0x70, 0x06}, ToneExample{kWren, "254.1", 0x41, 0x25},
         ToneExample{kWren, "100.0", 0x00, 0x10}, ToneExample{kWren, "62.5", 0x25, 0x06},
+        // The opposite suffix of codes above changes the high byte only.
+        ToneExample{kLark, "D023I", 0x13, 0xA8}, ToneExample{kLark, "D371N", 0xF9, 0x28},
+        ToneExample{kLark, "D411I", 0x09, 0xA9}, ToneExample{kLark, "D754N", 0xEC, 0x29},
+        ToneExample{kWren, "D371N", 0x71, 0x83}, ToneExample{kWren, "D754N", 0x54, 0x87},
         // The Wren code takes any code, listed or not.
-        ToneExample{kWren, "D017N", 0x17, 0x80}, ToneExample{kWren, "D999N", 0x99, 0x89}));
+        ToneExample{kWren, "D017N", 0x17, 0x80}, ToneExample{kWren, "D017I", 0x17, 0xC0},
+        ToneExample{kWren, "D999N", 0x99, 0x89}));
 
 // Every text here names no tone, and each encodes to 0xFF in both bytes under both kinds.
 TEST(ToneCode, NoToneTextsEncodeToFF) {
     for (ToneCodeKind kind : {kLark, kWren}) {
+        SCOPED_TRACE(KindName(kind));
         for (const char* text : {"None", "无", "", "abc", "0", "0.0"}) {
             const ToneBytes b = EncodeTone(kind, text);
             EXPECT_EQ(b.low, 0xFF) << text;
@@ -114,6 +186,7 @@
     EXPECT_EQ(wren[260], "D754I");
 
     for (ToneCodeKind kind : {kLark, kWren}) {
+        SCOPED_TRACE(KindName(kind));
         const std::vector<std::string> en = BuildToneList(kind, Language::English);
         // The Chinese list may differ only in its first entry, so that entry is checked and then
         // overwritten before the whole-list comparison.
@@ -136,6 +209,17 @@
     const auto wren = DcsCodes(kWren);
     ASSERT_EQ(lark.size(), 107u);
     ASSERT_EQ(wren.size(), 105u);
+    for (ToneCodeKind kind : {kLark, kWren}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto codes = DcsCodes(kind);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        // A code is three octal digits read as a decimal number, so no digit is 8 or 9.
+        for (int code : codes) {
+            EXPECT_LT(code / 100, 8) << code;
+            EXPECT_LT(code / 10 % 10, 8) << code;
+            EXPECT_LT(code % 10, 8) << code;
+        }
+    }
     auto has = [](std::span<const int> codes, int code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
@@ -157,6 +241,16 @@
 }
 
 class ToneListRoundTrip : public ::testing::TestWithParam<ToneCodeKind> {};
+
+// The whole list: "None", the CTCSS tones, the DCS codes with N, then the same codes with I.
+TEST_P(ToneListRoundTrip, ListHoldsEveryToneInOrder) {
+    std::vector<std::string> expected;
+    expected.push_back("None");
+    for (const ListedTone& tone : ListedTones(GetParam())) {
+        expected.push_back(tone.text);
+    }
+    EXPECT_EQ(BuildToneList(GetParam(), Language::English), expected);
+}
 
 // Each entry except index 0 ("None") must encode to a real tone and decode to the same text, so
 // the list and the codec agree.
@@ -173,20 +267,18 @@
 // Names the two instances Lark and Wren instead of by index.
 INSTANTIATE_TEST_SUITE_P(BothCodes, ToneListRoundTrip, ::testing::Values(kLark, kWren),
                          [](const auto& info) {
-                             return std::string(info.param == kLark ? "Lark" : "Wren");
+                             return std::string(KindName(info.param));
                          });
 
-TEST(ToneLists, EveryLarkDcsCodeIsItsOctalValue) {
-    for (int code : DcsCodes(kLark)) {
-        // Reads the decimal digits of code as octal: 754 becomes 7*64+5*8+4 = 492 = 0x1EC, so low
-        // 0xEC and high 0x28 + 1.
-        const int octal = (code / 100) * 64 + (code / 10 % 10) * 8 + code % 10;
-        char text[8];
-        // %03d zero-pads short codes, so 17 becomes D017N.
-        std::snprintf(text, sizeof text, "D%03dN", code);
-        const ToneBytes b = EncodeTone(kLark, text);
-        EXPECT_EQ(b.low, octal & 0xFF) << text;
-        EXPECT_EQ(b.high, 0x28 + (octal >> 8)) << text;
+// A round trip alone would miss a mistake that the encoder and the decoder share, so each
+// direction is also held to the bytes of the layout.
+TEST_P(ToneListRoundTrip, EveryToneHasTheBytesOfItsLayout) {
+    const ToneCodeKind kind = GetParam();
+    for (const ListedTone& tone : ListedTones(kind)) {
+        const ToneBytes b = EncodeTone(kind, tone.text);
+        EXPECT_EQ(b.low, tone.bytes.low) << tone.text;
+        EXPECT_EQ(b.high, tone.bytes.high) << tone.text;
+        EXPECT_EQ(DecodeTone(kind, tone.bytes.low, tone.bytes.high), tone.text);
     }
 }
 
